The MATLAB build defines the plain names `mxCreateLogicalMatrix` and `mxGetPr` when MATLAB's header maps them onto versioned entries, but it does this for no other mapped name. The gateways also call `mxGetM`, `mxGetN`, `mxGetNumberOfElements`, `mxIsDouble`, `mxIsComplex` and `mxIsSparse` by their plain names. A header that maps one of these leaves the module dependent on MATLAB's library still exporting the plain name. Please make these six work under their plain names with such a header too. Where the header maps none of them, the build must stay as it is today.

The gateways call the classic entries by their plain names, and MATLAB's header is free to turn such a name into a macro for a versioned entry. The code already accepts this for two names. When `mxCreateLogicalMatrix` or `mxGetPr` is a macro, a small function in the unnamed namespace captures the versioned call, the macro is undefined, and a function with the plain name is defined inside the `extern "C"` block.

The other names get no such treatment. The opening comment lists `mxGetM`, `mxGetN`, `mxGetNumberOfElements`, `mxIsDouble`, `mxIsComplex` and `mxIsSparse` as MATLAB's own entries and leaves it there. That holds as long as the library exports those plain names with the meaning the gateways expect. Nothing here supports them if the header maps them the way it may map `mxGetPr`.

The cause is that the gateways do not see the mapping. The opening comment says that only this part of a MATLAB module includes MATLAB's header, so the macros apply here and nowhere else in the module. A gateway that calls `mxGetM` therefore compiles to a reference to the symbol `mxGetM`, whatever the header would have renamed it to. Either the library exports that symbol or the module has to define it.

The six questions about an array matter because the argument checks rest on them. The core's `ArgShape` holds rows, columns, elements and whether the argument is a real, full array of doubles, and a check reads data only once the earlier rules have established that. A gateway probably fills those fields from exactly these entries, so a module in which one of them does not resolve is of no use at all.

I follow the pattern that is already here. Each name gets a helper that calls through the macro while it still exists, then an `#undef`, then a `SOFTZONE_PLAIN_` marker. Later, under that marker, the plain function calls the helper. The order is essential: the helper must come before the `#undef`, because afterwards the name no longer leads to the versioned entry.

Calling a versioned entry directly, such as one with a numeric suffix, would be shorter, but it would tie the code to one release's naming. Going through the macro means that I never need to know the suffix. Another way would be to give the gateways the same macros, but then they would depend on MATLAB's header, which the present design avoids on purpose.

Each name needs its own test. It is tempting to treat `mxGetM` and `mxGetN` as one group, but a header may map one and not the other. If I defined a plain `mxGetN` although it is not mapped, the helper's call would itself refer to the plain symbol, and the new function would end up calling itself through the helper. With a separate `#if defined` per name, a plain function exists only when its helper leads somewhere else.

Take a header that has `#define mxGetM mxGetM_730` and a 3 by 4 double array. Under the present lines no function named `mxGetM` is defined here, so a gateway's call links only if the library still exports that name. Under the new lines `rowsOf` calls `mxGetM_730`, and the plain `mxGetM` returns what `rowsOf` returns, which is 3. If `mxGetNumberOfElements` is mapped in the same way, the plain function returns 12 for that array.

Now take a header that maps none of the six. Every new `#if defined` is false, no marker is set, and neither the helpers nor the plain functions are compiled. The gateways' calls resolve to MATLAB's own entries exactly as they do now. The blocks for `mxCreateLogicalMatrix` and `mxGetPr` keep their code, so the names that are already handled behave as before in both cases.

The types need some care, since a mismatch across C linkage would go unnoticed. `mxGetM`, `mxGetN` and `mxGetNumberOfElements` return `std::size_t`, and the three `mxIs` questions return `bool`, as MATLAB documents them. All six take a `const mxArray*`, like `mxGetPr`. The gateways' own header should declare compatible types, because it already has to match MATLAB's entries. I still want to check that when building.

I leave `mxMalloc` and `mxFree` with MATLAB's own entries, and the message and evaluation entries as well. A block from `mxMalloc` has to go back to the matching `mxFree`, so forwarding one of them alone could pair two different versions. That is a separate decision from asking an array about its shape. The opening comment now has to separate the two groups, because its single list would be false once six of its names can be defined here.

A test should compile this code against a small substitute header that maps the six names onto suffixed functions, and then call the plain names on a real full array, a complex one and a sparse one. It should also map only `mxGetM` and confirm that `mxGetN` is not defined by the module, since that is the case a grouped condition would get wrong. A build against a header without any mapping should show that none of the six symbols is defined here.

@@ -1,9 +1,11 @@
 // The classic MEX entries that the gateways use and MATLAB's current C API no
 // longer offers under these names, for the MATLAB build (build_mex.m): each is
-// built on the documented API. The rest of what the gateways call (mxGetM,
-// mxGetN, mxGetNumberOfElements, mxIsDouble, mxIsComplex, mxIsSparse,
-// mxMalloc, mxFree, mexErrMsgTxt, mexPrintf, mexEvalString) are MATLAB's own
-// entries in the separate-complex API that build_mex.m selects.
+// built on the documented API. The questions about an array (mxGetM, mxGetN,
+// mxGetNumberOfElements, mxIsDouble, mxIsComplex, mxIsSparse) are MATLAB's own
+// entries in the separate-complex API that build_mex.m selects; one of them is
+// defined here only where MATLAB's header maps its name onto a versioned entry.
+// The rest of what the gateways call (mxMalloc, mxFree, mexErrMsgTxt,
+// mexPrintf, mexEvalString) are MATLAB's own entries in the same API.
 //
 // It also supplies the host layer's error exit (host_error.h): a broken
 // rule's message with its identifier, through mexErrMsgIdAndTxt.
@@ -29,7 +31,8 @@
 mwSize countOf(int n) { return n > 0 ? static_cast<mwSize>(n) : 0; }
 
 // MATLAB's header may map these names onto versioned entries; the gateways
-// call the plain names, which then have to be defined here.
+// call the plain names, which then have to be defined here. Each name is
+// tested by itself, since a header may map some of them and not others.
 #if defined(mxCreateLogicalMatrix)
 mxArray* createLogical(std::size_t m, std::size_t n) {
   return mxCreateLogicalMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n));
@@ -38,10 +41,46 @@
 #define SOFTZONE_PLAIN_LOGICAL 1
 #endif
 
+#if defined(mxGetM)
+std::size_t rowsOf(const mxArray* a) { return mxGetM(a); }
+#undef mxGetM
+#define SOFTZONE_PLAIN_GETM 1
+#endif
+
+#if defined(mxGetN)
+std::size_t columnsOf(const mxArray* a) { return mxGetN(a); }
+#undef mxGetN
+#define SOFTZONE_PLAIN_GETN 1
+#endif
+
+#if defined(mxGetNumberOfElements)
+std::size_t elementsOf(const mxArray* a) { return mxGetNumberOfElements(a); }
+#undef mxGetNumberOfElements
+#define SOFTZONE_PLAIN_ELEMENTS 1
+#endif
+
 #if defined(mxGetPr)
 double* dataOf(const mxArray* a) { return mxGetPr(a); }
 #undef mxGetPr
 #define SOFTZONE_PLAIN_GETPR 1
+#endif
+
+#if defined(mxIsDouble)
+bool holdsDoubles(const mxArray* a) { return mxIsDouble(a); }
+#undef mxIsDouble
+#define SOFTZONE_PLAIN_ISDOUBLE 1
+#endif
+
+#if defined(mxIsComplex)
+bool holdsComplex(const mxArray* a) { return mxIsComplex(a); }
+#undef mxIsComplex
+#define SOFTZONE_PLAIN_ISCOMPLEX 1
+#endif
+
+#if defined(mxIsSparse)
+bool storedSparse(const mxArray* a) { return mxIsSparse(a); }
+#undef mxIsSparse
+#define SOFTZONE_PLAIN_ISSPARSE 1
 #endif
 
 }  // namespace
@@ -75,9 +114,39 @@
 mxArray* mxCreateLogicalMatrix(std::size_t m, std::size_t n) { return createLogical(m, n); }
 #endif
 
+#if defined(SOFTZONE_PLAIN_GETM)
+// The number of rows.
+std::size_t mxGetM(const mxArray* a) { return rowsOf(a); }
+#endif
+
+#if defined(SOFTZONE_PLAIN_GETN)
+// The number of columns.
+std::size_t mxGetN(const mxArray* a) { return columnsOf(a); }
+#endif
+
+#if defined(SOFTZONE_PLAIN_ELEMENTS)
+// The number of elements.
+std::size_t mxGetNumberOfElements(const mxArray* a) { return elementsOf(a); }
+#endif
+
 #if defined(SOFTZONE_PLAIN_GETPR)
 // The address of the first element.
 double* mxGetPr(const mxArray* a) { return dataOf(a); }
+#endif
+
+#if defined(SOFTZONE_PLAIN_ISDOUBLE)
+// Whether the elements are doubles.
+bool mxIsDouble(const mxArray* a) { return holdsDoubles(a); }
+#endif
+
+#if defined(SOFTZONE_PLAIN_ISCOMPLEX)
+// Whether the array is complex.
+bool mxIsComplex(const mxArray* a) { return holdsComplex(a); }
+#endif
+
+#if defined(SOFTZONE_PLAIN_ISSPARSE)
+// Whether the array is sparse.
+bool mxIsSparse(const mxArray* a) { return storedSparse(a); }
 #endif
 
 }  // extern "C"
